The help of a command with two forms, such as `attrctl get --help`, puts both on one usage line joined by `|`. The second form then lacks `attrctl get` and reads like a shell pipe into `-n`, and it is unclear whether `-R` and `--raw` belong to it. Print each form as a complete command line of its own, and show both options in both forms of `get`. Usage of single-form commands stays as it is.

`CommandHelp` starts with one fixed prefix, `Usage: attrctl [--client NAME] [--json] `, then appends `command.name` and the whole `command.synopsis`. That is right as long as a synopsis describes one way to call the command. The synopsis of `get` describes two, separated by ` | `, and the function treats the separator as ordinary text. So the command name appears only before the first form, and the second begins with a bare `-n`.

For `get` the present result is `Usage: attrctl [--client NAME] [--json] get [-R] [--raw] FILE NAME... | -n NAME... FILE...`. Someone who copies the part after the bar has no command, and someone who pastes the whole line gets a pipe. The line is also 90 columns long, so an 80-column terminal breaks it. What I want is `attrctl [--client NAME] [--json] get [-R] [--raw] FILE NAME...` after `Usage: `, and below it `attrctl [--client NAME] [--json] get [-R] [--raw] -n NAME... FILE...`, indented by seven spaces so that both commands start in the same column. Those lines take 69 and 75 columns.

I split the synopsis in `CommandHelp` instead of turning the field into a list of forms. `Command` declares `synopsis` as a `const char*`, and the table already uses ` | ` consistently enough to serve as the separator. The spaces are part of it: a bar without them, as in `[DUMPFILE|-]` or `0|1`, is a choice inside one form and must not start a new line. Once the forms are separate, `[-R] [--raw]` in front of the first no longer seems to cover the second, so the `get` row has to repeat them. I prefer that to having the function guess which leading options are shared, and a comment at the table states the rule for whoever writes the next row. `RunGet` probably takes both options together with `-n`, since the present line can be read that way too, but that still has to be checked.

A synopsis without the separator goes through the loop once and gives the same text as today. The empty synopsis of `defs` is the case to watch: `find` returns `npos`, the form is empty, and the test that avoids a trailing space still applies, now to the form instead of the whole synopsis. The loop ends after the form for which no further separator is found, so no empty usage line follows the last one. I keep appending piece by piece, because the existing comment about the false `-Wrestrict` warning still holds.

The program prints the result of `CommandHelp` straight to standard output, so only the visible help text changes. A test should compare the two full usage lines of `get`, including the indentation of the second. It should also check that `defs` still gives a single line ending in `defs` with no space after it, and that a synopsis of `[DUMPFILE|-]` stays on one line.

@@ -49,9 +49,11 @@
 const std::vector<Command>& Commands() {
     // Built at the first call and kept until the program ends, so references to rows stay good.
     // GeneralHelp lists the commands in this order. Summaries begin in lower case and have no
-    // final period, because CommandHelp adds both.
+    // final period, because CommandHelp adds both. " | " in a synopsis separates forms that
+    // CommandHelp prints on usage lines of their own, so each form names all the options it takes.
     static const std::vector<Command> commands = {
-        {"get", "[-R] [--raw] FILE NAME... | -n NAME... FILE...", "print values of files",
+        {"get", "[-R] [--raw] FILE NAME... | [-R] [--raw] -n NAME... FILE...",
+         "print values of files",
          "Prints each value as NAME=TYPE:VALUE, escaped, the syntax that set takes.\n"
          "A name that a file holds no value of is reported on the standard error\n"
          "and makes the exit status 1; the values found are printed all the same.\n\n"
@@ -171,18 +173,31 @@
     return help;
 }
 
-// Writes the usage line, the summary as a sentence and the details, then the shared blocks that
+// Writes the usage lines, the summary as a sentence and the details, then the shared blocks that
 // concern the command. Those blocks are picked by comparing the name, so a row renamed in Commands
 // loses them unless the tests below are changed with it.
 std::string CommandHelp(const Command& command) {
     // Appended piece by piece: "literal" + std::string trips a false
     // -Wrestrict of GCC 12.
-    std::string help = "Usage: attrctl [--client NAME] [--json] ";
-    help += command.name;
-    // defs has an empty synopsis; without this test its usage line would end in a space.
-    if (*command.synopsis != '\0') {
-        help += ' ';
-        help += command.synopsis;
+    std::string help = "Usage: ";
+    // Each form of the synopsis becomes a whole command line. The spaces belong to the separator:
+    // a bare "|", as in "[DUMPFILE|-]", is a choice within one form and stays where it is.
+    constexpr std::string_view kFormSeparator = " | ";
+    std::string_view forms = command.synopsis;
+    while (true) {
+        const auto end = forms.find(kFormSeparator);
+        const std::string_view form = forms.substr(0, end);
+        help += "attrctl [--client NAME] [--json] ";
+        help += command.name;
+        // defs has an empty synopsis; without this test its usage line would end in a space.
+        if (!form.empty()) {
+            help += ' ';
+            help += form;
+        }
+        if (end == std::string_view::npos) break;
+        forms.remove_prefix(end + kFormSeparator.size());
+        // As wide as "Usage: ", so that the forms line up.
+        help += "\n       ";
     }
     std::string summary = command.summary;
     // The same text is a phrase in the command list and a sentence here: "print values of files"
